The window that asks the user to confirm the new drive mappings always has the same height, and its list has room for only eight full lines. With a longer batch file, the user has to scroll a small list to see what OK is about to run, although this window exists to let them check that. The window should open tall enough to show the whole list for batches of up to 20 mappings, and longer batches should still scroll. Short batches should look as they do today, and the buttons should stay below the list.

The confirmation window is laid out once, in its constructor, with fixed pixel values. `lbxMappings` sits at top 82 with a height of 118, and the comment below it works out that the list ends at 200 and the buttons start at 213. The same comment says that a taller list would need a taller window. Nothing here looks at how many mappings the list holds, so a batch of 3 and a batch of 15 get the same box.

The capacity follows from the list box class. Its default item height is 13 pixels, and a single border takes 2 pixels on each side, so 118 leaves 114 for lines. That is 8 full lines and 10 spare pixels. From the ninth mapping on, the list box shows its vertical scroll bar. The user is asked to approve a sequence that they can see only in part, and that is the wrong place to save space.

The simplest answer is a larger constant, but then a batch of two mappings gets a mostly empty window. I prefer to fit the height to the content. The present 118 becomes the minimum, so a window with up to eight mappings keeps its present layout. The maximum is 20 lines, because a window that follows the batch without a limit can outgrow the screen. Beyond 20 lines the list scrolls as it does now.

The next question is when to measure. The constructor is too early, since the list is still empty there, and `OnCreate` fires as part of building the form, probably also before any mapping is added. `Items.OnChange` would report each added line, but the list box probably uses that handler for its own repainting, and taking it over could break that. `OnShow` fires when the lines are normally in place, and it needs no new member in the class. A caller that assigns its own `OnShow` to this form would replace the fitting and get the fixed size back. I still have to check that the code running the confirmation does not do that.

The work itself goes into a small function, `FitMappingList`, next to `Bold`. It takes the border as the list's height minus its client height, so the border's thickness is not repeated as a number here. It multiplies the line count, limited to 20, by `ItemHeight()`, adds the border and applies the minimum of 118. The difference from the list's present height is then added to the list and to the form, and both buttons move down by it. The 13 pixels between the list and the buttons therefore stay.

Working with the difference also covers a form that is shown more than once. `OnShow` can fire again on the same object, and adding a fixed surplus each time would make the window grow at every showing. Measured against the present height, a second call with the same lines finds a difference of 0 and returns at once. If the list has become shorter in between, the difference is negative and the window shrinks again, down to the 118-pixel list.

The window is centred on the screen, and I am not certain whether the form layer computes that position before or after `OnShow`. If it does so before, growing only downwards would leave the window too low. Moving the top up by half the difference keeps it centred in that case. If the centring comes afterwards, it simply overrides the value, so the adjustment is right either way.

Take a batch of 12 mappings. Today the list stays at 118 pixels, shows 8 full lines and scrolls. With the fitting it needs 12 * 13 + 4 = 160, so the difference is 42: the list ends at 242, the buttons start at 255 and the form is 42 pixels taller. For 50 mappings the count is limited to 20, which gives 264 for the list and a difference of 146. The design height of 250 then becomes 396, which is still moderate. For 5 mappings the lines need only 69, the minimum of 118 wins and nothing moves.

A test should pin down the two limits: 8 lines leave the list height, the form height and the button tops alone, 9 lines give a list height of 121, and 20 and 21 lines both give 264. It should also fire `OnShow` twice with the same lines and expect the same geometry, and check that the buttons still start 13 pixels below the list. Besides that, only the `<algorithm>` header is needed for `std::min` and `std::max`, and the comments about the fixed layout have to mention the new behaviour.

@@ -2,9 +2,12 @@
  * Builds the two windows of the batch mode in code, with positions in pixels and texts from the
  * message catalogue. The progress window is only set up here; whoever runs a mapping fills its
  * lines and moves its bar. The confirmation window is shown modally, and the result set on its
- * buttons decides whether the mappings run.
+ * buttons decides whether the mappings run. When it is shown, it takes the height that its list of
+ * mappings needs, within limits.
  */
 #include "tessmain/batch_forms.h"
+
+#include <algorithm>
 
 #include "tessmain/layout.h"
 
@@ -25,7 +28,29 @@
 // for the controls.
 constexpr int kMargin = 12, kButtonWidth = 75, kButtonHeight = 25;
 
+// The list of the confirmation window: its height at design time, which is also its smallest, and
+// the number of lines up to which it grows. A longer list scrolls.
+constexpr int kListHeight = 118, kListMaxLines = 20;
+
 void Bold(TLabel* label) { label->Font().SetStyle(fsBold); }
+
+// Makes the list of the confirmation window as tall as its lines need, between kListHeight and
+// kListMaxLines lines. The buttons and the window's lower edge keep their distance from the list.
+void FitMappingList(TConfirmMappingsForm* form) {
+  TListBox* list = form->lbxMappings;
+  // The list's border, above and below the lines together.
+  const int border = list->Height() - list->ClientHeight();
+  const int lines = std::min(list->Items.Count(), kListMaxLines);
+  const int height = std::max(kListHeight, lines * list->ItemHeight() + border);
+  // Measured from the present height, so a window shown again does not grow twice.
+  const int extra = height - list->Height();
+  if (extra == 0) return;
+  // Half of the growth goes upwards, which keeps a centred window centred.
+  form->SetBounds(form->Left(), form->Top() - extra / 2, form->Width(), form->Height() + extra);
+  list->SetHeight(height);
+  form->Button1->SetTop(form->Button1->Top() + extra);
+  form->Button2->SetTop(form->Button2->Top() + extra);
+}
 
 }  // namespace
 
@@ -55,9 +80,9 @@
   Label1 = PutLabel(this, "Label1", kMargin, kMargin, kInner, 16, GetMessageText(kMsgConfirmTitle));
   Bold(Label1);
   Label2 = PutLabel(this, "Label2", kMargin, 36, kInner, 40, GetMessageText(kMsgConfirmText), true);
-  lbxMappings = ui::MakeControl<TListBox>(this, this, "lbxMappings", kMargin, 82, kInner, 118);
-  // 250 - 12 - 25 puts the buttons at 213. The list ends at 82 + 118 = 200, so a taller list would
-  // need a taller window.
+  lbxMappings = ui::MakeControl<TListBox>(this, this, "lbxMappings", kMargin, 82, kInner, kListHeight);
+  // 250 - 12 - 25 puts the buttons at 213. The list ends at 82 + 118 = 200, so a taller list needs
+  // a taller window: FitMappingList moves the buttons and the window's edge along with the list.
   const int buttonTop = kHeight - kMargin - kButtonHeight;
   // The buttons stand 4 pixels to either side of the middle: the first runs from 161 to 236, the
   // second starts at 244.
@@ -71,6 +96,8 @@
   Button2->SetCaption(GetMessageText(kMsgConfirmCancel));
   Button2->ModalResult = mrCancel;
   Button2->Cancel = true;
+  // The list is still empty here; its lines are counted when the window is shown.
+  OnShow = [this](TObject*) { FitMappingList(this); };
 }
 
 }  // namespace tessmain
